When a credits building lacks the art its effects need, nothing says so. A building without an anim never bursts its glass, a blow throws no debris when the building has no screen, anim or particle placements, and a glass or debris piece whose label is missing from its anim flies with the wrong picture. Each case should leave a line in the log that says what is missing, and for a missing label which labels the anim does have. The same line should not repeat during a run. What gets thrown must stay as it is.

The effects in this class depend on art that has to match the code, and the code is quiet when it does not. BurstGlass returns at once when mAnim is null. EmitSmoke returns when the screen, the placements or the anim is missing. ThrowGlass and ThrowDebris both call PlayLabel and drop its bool result. In all of these the only symptom is an effect that is absent or looks wrong, and an artist or programmer has to work back from the screen to the cause.

The ignored PlayLabel result is the most misleading case. PlayLabel answers false for a label that does not exist and changes nothing but the anim's record of its current label. A glass piece then keeps the first frame that binding the anim showed. A debris piece is a clone of the building's own anim, so it probably shows that anim's opening picture, which may well be the whole building instead of a fragment. Such a piece still flies and fades like the others, so it looks like a drawing bug and not like a missing label.

For glass, the risk comes from kGlassLabels, which is fixed at 6 in the code while the labels live in the anim file. Suppose glass.m5k holds only the labels 0 to 4 and RandomInt(kGlassLabels) returns 5. Today PlayLabel(true, "5") returns false and nobody hears of it. With the new code the log gets: Credits building: anim "images/city/common/glass.m5k" has no label "5"; its labels are 0, 1, 2, 3, 4. That line shows the mismatch with the constant directly, which is why I list the existing labels and not just the one that failed.

EmitSmoke has three different reasons to give up behind one condition. Take a building with a screen and an anim but an empty mParticlePlacements. Today the call returns and the blow simply has no debris. The new code works out which requirement failed, logs that no debris was thrown because there are no particle placements for that anim, and then returns in the same way. I test the screen first, then the anim, then the placements, because the placements message asks mAnim for its name and so needs a non-null anim. The function returns in the same cases as before, since the same three tests decide it.

Repetition is the main design question. BurstGlass runs from the update while the glass flag is set, so a building without an anim would write a line at every step. A missing glass label can come up several times in one burst, and a building takes many blows. ReportOnce therefore remembers every line it has written in a static set and passes only new ones to the log. Using the whole text as the key means that two anims with different faults, or two missing labels, each still get their own line.

A flag on the building would be the obvious alternative, but it would need a new member in the class declaration. It would also report once per building, so several buildings sharing one faulty anim would each repeat the line. Process-wide memory suits a fault in the art better. The set stays small because the lines are built from fixed texts, anim names and labels. It needs no lock, since game objects are used on the main thread only.

I write to the log and do not open a message box. A box in the middle of the credits would interrupt them over a cosmetic fault. I also leave alone the case where the glass anim itself cannot be bound: SetAnimByName already shows a message when it finds neither an anim nor an image, so a second report would add little. GetAnim then gives null and the label step is skipped, as it is now.

I considered dropping a piece whose label is missing, but that would change how many objects reach the screen's pending list. The purpose here is to explain the fault, not to change the effect. For the same reason PlayLabelOrReport makes the same looping PlayLabel call and only looks at the result, and the random label is still drawn exactly once per glass piece, so the sequence of random numbers does not shift.

The anim name is passed in by the caller. For glass I pass kGlassAnim, the path the code asked for, which is the most useful text to search for. For debris I pass mAnim->GetName(), which is probably the name the building's anim was loaded under. An anim with no labels at all gets the word none instead of an empty list.

A test should use a system manager that captures log lines. It should call EmitSmoke twice on a building with an anim but no placements and expect one line and no pending objects. It should also throw debris with a placement label that the anim lacks and expect the piece to be pending, with a line naming that label. Because the memory lasts for the whole process, each test needs its own label or anim name, or an earlier test could already have used up the line.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace AppLib {
 
@@ -27,6 +30,34 @@
 constexpr int kDamageStep = 33;
 constexpr float kPi = static_cast<float>(M_PI);
 
+// Logs the line the first time it comes up in the process: a building can meet the same missing
+// art at every update or blow.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        gGameApp->GetSystem().LogLine("%s", line.c_str());
+}
+
+// Plays the label in a loop. An anim without it keeps the picture it shows, and the log names
+// the label and those the anim does have.
+void PlayLabelOrReport(AnimLib::Anim* anim, const std::string& label, const std::string& animName)
+{
+    if (anim->PlayLabel(true, label))
+        return;
+    std::vector<std::string> labels;
+    anim->GetLabels(&labels);
+    std::string known;
+    for (const std::string& name : labels) {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    if (known.empty())
+        known = "none";
+    ReportOnce("Credits building: anim \"" + animName + "\" has no label \"" + label + "\"; its labels are " + known);
+}
+
 } // namespace
 
 CreditsBuilding::CreditsBuilding(CreditsScreen* screen)
@@ -52,8 +83,10 @@
 // At most once per anim frame that shows a "glass" object.
 void CreditsBuilding::BurstGlass()
 {
-    if (!mAnim)
-        return;
+    if (!mAnim) {
+        ReportOnce("Credits building: no glass thrown, the building has no anim");
+        return;
+    }
     const int frame = static_cast<int>(mAnim->GetFrame());
     Matrix3 glass;
     // The frame check comes first; a frame without a glass object leaves mLastGlassFrame
@@ -82,7 +115,7 @@
     auto* glass = new Particle();
     glass->SetAnimByName(kGlassAnim);
     if (AnimLib::Anim* anim = glass->GetAnim())
-        anim->PlayLabel(true, StrFormat("%u", RandomInt(kGlassLabels)));
+        PlayLabelOrReport(anim, StrFormat("%u", RandomInt(kGlassLabels)), kGlassAnim);
     glass->SetScaleUniform(GetTuningFloat(0, TUNING_KEY, 1.5f));
     glass->mScaleRate = GetTuningFloat(0, TUNING_KEY, -0.005f);
     // Pieces start near the glass point, jittered by fractions of the building's radius: ±3%
@@ -110,9 +143,18 @@
 void CreditsBuilding::EmitSmoke(int count, const Vec2* at)
 {
     // ThrowDebris indexes mParticlePlacements and clones mAnim, so when either is missing, or
-    // there is no screen, nothing is thrown.
-    if (!mOwnerScreen || mParticlePlacements.empty() || !mAnim)
-        return;
+    // there is no screen, nothing is thrown and the log says what was missing.
+    std::string missing;
+    if (!mOwnerScreen)
+        missing = "the building has no screen";
+    else if (!mAnim)
+        missing = "the building has no anim";
+    else if (mParticlePlacements.empty())
+        missing = "no particle placements for anim \"" + mAnim->GetName() + "\"";
+    if (!missing.empty()) {
+        ReportOnce("Credits building: no debris thrown, " + missing);
+        return;
+    }
     Vec2 from;
     if (at)
         from = *at;
@@ -130,7 +172,7 @@
     copy->mListener = piece;
     // Each clone plays one randomly chosen placement label with the piece as its listener, apart
     // from the building's own anim.
-    copy->PlayLabel(true, mParticlePlacements[sequence]);
+    PlayLabelOrReport(copy, mParticlePlacements[sequence], mAnim->GetName());
     // One still picture of the sequence.
     copy->mSpeed = 0.0f;
     piece->mLifetime = 0.0f;
